The sign-in callback benchmark always sends 50 bad callbacks and runs 40 waits of each kind. To see whether the delay grows with the number of bad callbacks, or to get a quick or steadier reading, someone has to change the source. Please let the person running it choose both with `--bad N` (0 to 1000) and `--rounds N` (1 to 1000). The names in the printed JSON should carry the number of bad callbacks used. Without options the measurement and its output stay as they are. An unreadable option should give a message on stderr, no JSON and exit status 2.

The benchmark compares two kinds of wait: one that receives only the valid callback, and one that receives bad callbacks first. Both sizes of that experiment are fixed in `main`. The loop runs `kRounds` times, which is 40, and the second `one_wait` call passes the literal 50. The program prints the ratio of the two medians and judges it against 1.2.

That answers one question, namely whether 50 refused requests slow the valid one. The obvious next question, when the ratio is missed or comes close, is how the delay behaves at other counts. A cost that grows with each refused request looks different at 10, 50 and 500, while a fixed cost does not. Today neither that nor a shorter run is possible without rebuilding, because `main` takes no parameters and silently ignores whatever is on the command line.

I want two options, `--bad` and `--rounds`, because these are the two numbers that define the run. The target is a different matter. It is the verdict, and a caller who could move it could make any run pass, so 1.2 stays fixed. Command-line options also suit this better than environment variables, since a leftover variable could quietly alter a run that is meant to be the standard one.

The count of bad callbacks also appears in the output, in the metric name `signin_callback_after_50_bad_ratio` and in the key `median_ms_after_50_bad`. If only the loop used the chosen number, a run with 200 bad callbacks would still be labelled 50, and its result could be mistaken for the standard measurement. I therefore build both names from the count that was used. With the default of 50 they come out exactly as they are now, so whatever reads the standard result finds the same members.

I considered adding the number of rounds to the JSON as well. The rounds affect how steady the medians are, not what is being measured, and a new member would change the object that a plain run prints. The person who passes `--rounds` knows the value, so I leave the object's shape alone.

Take `--bad 200 --rounds 10` as an example. Under the present code both arguments are ignored: the program runs 40 waits of each kind, asks for 50 bad callbacks in the second kind, and reports `signin_callback_after_50_bad_ratio`. With the options it runs 10 waits of each kind, asks for 200 bad callbacks, and reports `signin_callback_after_200_bad_ratio` together with `median_ms_after_200_bad`. The members `value`, `target`, `unit`, `ok` and `median_ms_none` keep their names.

The lower bounds differ, and for a reason. Zero rounds must be refused, because `median` returns `v[v.size() / 2]`, and on an empty vector that reads an element that does not exist. Zero bad callbacks, however, is useful: both kinds of wait are then the same, so the ratio shows how much the machine itself varies. Someone who doubts a ratio just above 1.2 can run that control first. So `--bad` starts at 0 and `--rounds` at 1.

I also want an upper bound, and 1000 for both is far above the defaults while still stopping a mistyped number from running for ages. Each wait has a timeout of its own inside `one_wait`, which probably leaves plenty of room for 1000 short loopback requests, but that is worth checking on a slow machine. Both options at their maximum would still make a very long run; I accept that, because it takes a deliberate choice.

For reading the numbers I prefer `std::from_chars` to `std::stoi` or `std::atoi`. `std::atoi` turns `abc` into 0, which `--bad` would accept as a valid count, and `std::stoi` accepts `12x` as 12 unless the end position is checked, and throws on other bad input. `std::from_chars` reports failure through its result, and comparing its end pointer with the end of the text rejects trailing characters. A negative number such as `-1` does parse, but then fails the lower bound. A value too large for `int` comes back as an error code.

Errors need a status of their own. Status 1 already means that the target is missed, and a script that saw 1 for a mistyped option would draw the wrong conclusion about the listener. So an unknown option, a missing value or an unreadable one gives a single message on stderr and status 2, before a port is chosen or any wait begins. For `--rounds 0` the message is `--rounds needs a whole number from 1 to 1000`. Today the same argument has no effect and the full run goes ahead. This strictness does mean that arguments which are ignored now are rejected afterwards, so I should check that scripts/bench passes none; it probably starts the program bare.

The comment at the top of the source has to follow. It says that the waits alternate, 40 of each, and that the program exits 1 when the target is missed. The first becomes a default, and the second needs status 2 beside it. The options belong there too, with their ranges and the meaning of `--bad 0`, because that comment is where a reader learns what the benchmark measures. The includes grow by the standard headers that the parsing needs.

No change to the listener or to `await_callback` is needed, since `one_wait` already takes the number of bad callbacks as a parameter. The checks worth making are small. A plain run should print the same member names as before. `--bad 0` should run and put 0 in both names. `--rounds 1` should produce medians from a single sample of each kind. `--rounds 0`, `--bad 1001`, `--bad 12x`, a trailing `--bad` without a value and an unknown option should each leave stdout empty and return 2. The value of the ratio itself depends on the machine, so no check of the options should rest on it.

@@ -6,9 +6,16 @@
 //                                        the same wait, over the same on a
 //                                        wait that had none (target <= 1.2)
 // Each valid callback meets its listener idle for 20 ms, as a browser's
-// redirect would. The two kinds of wait alternate, 40 of each, on a free
-// loopback port.
-// Prints one JSON object; exits 1 when the target is missed.
+// redirect would. The two kinds of wait alternate, by default 40 of each, on
+// a free loopback port.
+// Options, each followed by a whole number:
+//   --bad N      bad callbacks before the valid one, 0 to 1000 (default 50);
+//                the metric's name and the key of its median carry N. With 0
+//                both kinds of wait are the same, and the ratio shows how
+//                much the machine itself varies.
+//   --rounds N   waits of each kind, 1 to 1000 (default 40)
+// Prints one JSON object; exits 1 when the target is missed, and 2, with a
+// message on stderr and no JSON, when an option cannot be read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,10 +23,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +103,47 @@
   return ms;
 }
 
+// The size of the run; the defaults are the standard measurement.
+struct Options {
+  int bad = 50;
+  int rounds = 40;
+};
+
+constexpr int kMaxCount = 1000;
+
+// The whole text as a number from min to kMaxCount; nullopt for any other.
+std::optional<int> parse_count(std::string_view text, int min) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  if (count < min || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// The options of the command line, the last of a repeated one; nullopt, with
+// the reason on stderr, when one cannot be read.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_bad = name == "--bad";
+    if (!is_bad && name != "--rounds") {
+      std::cerr << "unknown option " << name << "\n";
+      return std::nullopt;
+    }
+    // Without a single round there is no median to take.
+    const int min = is_bad ? 0 : 1;
+    const std::optional<int> count = i + 1 < argc ? parse_count(argv[i + 1], min) : std::nullopt;
+    if (!count) {
+      std::cerr << name << " needs a whole number from " << min << " to " << kMaxCount << "\n";
+      return std::nullopt;
+    }
+    (is_bad ? options.bad : options.rounds) = *count;
+  }
+  return options;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -99,22 +151,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
   const std::uint16_t port = free_port();
-  constexpr int kRounds = 40;
   std::vector<double> none, after_bad;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options->rounds; ++i) {
     none.push_back(one_wait(port, 0));
-    after_bad.push_back(one_wait(port, 50));
+    after_bad.push_back(one_wait(port, options->bad));
   }
   const double ratio = median(after_bad) / median(none);
   const bool ok = ratio <= 1.2;
-  std::cout << nlohmann::json{{"metric", "signin_callback_after_50_bad_ratio"},
+  // The names say how many bad callbacks were sent: "after_50_bad" by default.
+  const std::string after = "after_" + std::to_string(options->bad) + "_bad";
+  std::cout << nlohmann::json{{"metric", "signin_callback_" + after + "_ratio"},
                               {"value", ratio},
                               {"target", 1.2},
                               {"unit", "ratio"},
                               {"ok", ok},
-                              {"median_ms_after_50_bad", median(after_bad)},
+                              {"median_ms_" + after, median(after_bad)},
                               {"median_ms_none", median(none)}}
                    .dump()
             << std::endl;
